On the output name page, any change marks the page as modified, and the mark stays even when the user takes the change back. Typing a letter and deleting it, or toggling a check box twice, leaves Apply enabled and makes OK rewrite the naming settings for nothing. The page should count as modified only while its controls show something other than what the settings file holds, for all its fields, including the choice for existing outputs. A stored list value that the page cannot show counts as the entry displayed for it. What Apply writes stays the same.

The modified mark on this page is a one-way switch today. OnModeClicked, OnValueChanged, the handler of IDC_EXISTING_OUTPUTS and the one of IDC_CHANGE_FILE_DATE all call SetModified(true) without looking at any value. Nothing in those handlers can ever call SetModified(false), so a change that the user undoes by hand still counts as a change.

This has visible consequences. The sheet's Apply button is enabled while any page is modified, so it stays enabled with nothing to apply. OnApply tests IsModified() first, so OK after an undone change goes on to WriteNamingSettings and rewrites the naming keys with the values they probably already have. NamesApplied then tells the rest of the program to compose the output names again. The question before discarding changes on Cancel probably depends on the same mark.

What I want is for the handlers to ask whether the page differs from what is stored. The first question is what to compare with. The members such as m_csPostString look like a natural baseline, because they hold the loaded values at first. However, CPropertyPage::OnKillActive takes the values when the user moves to another tab, so after that the members hold unapplied input. A comparison with them would then clear the mark while the file still has the old values, and the input would be lost on OK.

A separate snapshot taken at load time would avoid that, but it needs a new member in the class declaration and has to be refreshed after every Apply. The settings file itself is the better baseline. ReadNamingSettings() and ReadExistingOutputChoice() return what is stored now, which is exactly what Apply would replace. The settings store keeps the file in memory and reads it again only when it has changed, so calling them on each keystroke is acceptable.

The second question is how to get the current values from the controls. UpdateExample already does most of this: it builds a NameRule directly from the controls, including the mode fallback to m_nMode and the bounds test on the date list index. OnApply then builds the same rule a second time from the members. Adding a third copy for the comparison would be a poor choice, so I move the reading into one file-local function, ShownValues, and let all three uses share it.

ShownValues takes a const CDialog& and the mode to use when no radio button is checked. Every accessor it needs (GetDlgItemText, GetCurSel, IsDlgButtonChecked, GetCheckedRadioButton) is public and const on CDialog, so it can live in an unnamed namespace and the class stays as it is. It returns a small PageValues struct: a NamingSettings plus the selected index of each of the two lists. DiffersFromStored compares such a struct with the file.

The date list needs care. The stored format may be empty, because a settings file without the key reads as an empty string, and DateFormatIndex maps every format it does not know to entry 0. If I compared the format strings, a fresh settings file would always differ from the page, since the page shows entry 0 with "%Y.%m.%d_%H.%M.%S" while the file holds an empty text. Typing and deleting a letter would then leave the mark set, which is the very problem I want to remove. I therefore compare the selected index with DateFormatIndex of the stored format.

That choice has a price. If the file holds a format that is not in the list, picking another entry and going back to entry 0 no longer counts as a change by itself, so the unlisted format stays in the file. Any other real change still writes the displayed format, as it does now. I accept this because the mark then follows what the user sees. The same applies to a "Vorhandene" value outside the known choices, which ReadExistingOutputChoice reports as Ask.

Take a settings file with an empty "Poststring", and a user who types "x" into IDC_POST_STRING and deletes it again. Today OnValueChanged runs twice and calls SetModified(true) both times, so the page ends up modified. With the comparison, the first call sees "x" against an empty text and marks the page. The second sees two empty texts and equal values everywhere else, so it calls SetModified(false).

Now take a file without a date format, where the user selects entry 2 of IDC_DATE_FORMAT and then entry 0 again. Today the page is modified after both selections. With the new handlers, index 2 differs from DateFormatIndex of the empty text, which is 0, so the page is marked. Going back to entry 0 makes the indexes equal and clears the mark. If the user also changed the output folder in between, csOutPath still differs and the mark rightly stays.

The comparison has to include values that the current mode does not use, such as the fixed name while the date mode is selected. WriteNamingSettings stores all eight keys regardless of mode, so a difference in an unused field is still something that Apply would save. Leaving such fields out would silently drop the user's input. The existing-outputs choice belongs in the comparison as well, even though it is written separately, because otherwise a text change that is taken back would clear the mark while a new choice in that list is still pending.

OnApply must keep its results. It still requires IsModified() and a successful UpdateData(true), and then passes ShownValues to WriteNamingSettings. The second argument is currently withFormat, a range test on m_nDateFormat. The new code derives it from csDateFormat being non-empty. These agree, because ShownValues fills the format only for an index inside kDateFormats and all six formats there are non-empty. With no entry selected, the stored format stays, as before.

UpdateExample keeps its behaviour too, since the rule it passes to NamingExample comes from the same controls with the same fallback to m_nMode, and the folder is still the text of IDC_OUTPUT_FOLDER. The radio buttons need no special treatment: OnModeClicked already runs only for the button that becomes checked, and it already relied on the checked button being up to date at that moment through the example.

A test should change each field, expect IsModified() to be true, restore the field and expect false. It should do this with an empty settings file as well, because that covers the missing date format. Two further cases matter: two fields changed and only one restored must stay modified, and a change made before the values are taken by OnKillActive must still be marked after another field is changed and restored. Finally, an Apply after a real change should write the same keys as today, and restoring the earlier value afterwards should mark the page again, because the file now holds the new one.

@@ -21,6 +21,56 @@
 static_assert(IDC_NAME_ORIGINAL == kModeOriginalName && IDC_NAME_DATE == kModeDateName &&
               IDC_NAME_SIZE == kModeSizeName);
 
+namespace {
+
+// The values that the page stores, as its controls show them.
+struct PageValues
+{
+    NamingSettings names;      // the date format is empty when the list has no entry selected
+    int nDateFormat = -1;      // the selected entry of the date list
+    int nExistingOutputs = -1; // the selected entry of the list of choices, which is the stored value
+};
+
+// Straight from the controls: no value on this page is checked, so this never fails. With no radio button
+// checked the mode is nModeIfNone.
+PageValues ShownValues(const CDialog& page, int nModeIfNone)
+{
+    PageValues values;
+    values.names.csOutPath = page.GetDlgItemText(IDC_OUTPUT_FOLDER);
+    values.names.bChangeFileDate = page.IsDlgButtonChecked(IDC_CHANGE_FILE_DATE) != 0;
+    values.nDateFormat = page.GetCurSel(IDC_DATE_FORMAT);
+    values.nExistingOutputs = page.GetCurSel(IDC_EXISTING_OUTPUTS);
+
+    NameRule& rule = values.names.rule;
+    const int nChecked = page.GetCheckedRadioButton(IDC_NAME_ORIGINAL, IDC_NAME_SIZE);
+    rule.nMode = nChecked != 0 ? nChecked : nModeIfNone;
+    if (values.nDateFormat >= 0 && values.nDateFormat < static_cast<int>(kDateFormats.size())) {
+        rule.csDateFormat = QString::fromUtf16(kDateFormats[static_cast<std::size_t>(values.nDateFormat)]);
+    }
+    rule.bAppendOriginal = page.IsDlgButtonChecked(IDC_APPEND_ORIGINAL) != 0;
+    rule.csPostString = page.GetDlgItemText(IDC_POST_STRING);
+    rule.csFixedName = page.GetDlgItemText(IDC_FIXED_NAME);
+    rule.bUseOriginal = page.IsDlgButtonChecked(IDC_USE_ORIGINAL) != 0;
+    return values;
+}
+
+// Whether the page shows anything else than the settings file holds now. The lists are compared by their
+// entries: a stored value that a list does not offer counts as the entry shown for it. The page's members
+// are no measure, since they take unapplied values when the user goes to another tab.
+bool DiffersFromStored(const PageValues& shown)
+{
+    const NamingSettings stored = ReadNamingSettings();
+    const NameRule& rule = shown.names.rule;
+    return shown.names.csOutPath != stored.csOutPath || shown.names.bChangeFileDate != stored.bChangeFileDate ||
+           rule.nMode != stored.rule.nMode || rule.bAppendOriginal != stored.rule.bAppendOriginal ||
+           rule.csPostString != stored.rule.csPostString || rule.csFixedName != stored.rule.csFixedName ||
+           rule.bUseOriginal != stored.rule.bUseOriginal ||
+           shown.nDateFormat != DateFormatIndex(stored.rule.csDateFormat) ||
+           shown.nExistingOutputs != static_cast<int>(ReadExistingOutputChoice());
+}
+
+} // namespace
+
 CPageDateiname::CPageDateiname() : CPropertyPage(IDD_DATEINAME), m_now(CurrentLocalDateTime)
 {
     // The buttons are wired to their state in OnInitDialog (see ConnectButtons).
@@ -28,7 +78,9 @@
         MapNotify(nID, EN_CHANGE, [this] { OnValueChanged(); });
     }
     MapNotify(IDC_DATE_FORMAT, CBN_SELCHANGE, [this] { OnValueChanged(); });
-    MapNotify(IDC_EXISTING_OUTPUTS, CBN_SELCHANGE, [this] { SetModified(true); });
+    MapNotify(IDC_EXISTING_OUTPUTS, CBN_SELCHANGE, [this] {
+        SetModified(DiffersFromStored(ShownValues(*this, m_nMode)));
+    });
 }
 
 // The browse edit is a member: it leaves the window before the page's own clean-up.
@@ -120,19 +172,20 @@
         OnValueChanged();
         ApplyEnableRule();
     });
-    onToggled(IDC_CHANGE_FILE_DATE, [this] { SetModified(true); });
+    onToggled(IDC_CHANGE_FILE_DATE, [this] { SetModified(DiffersFromStored(ShownValues(*this, m_nMode))); });
 }
 
 void CPageDateiname::OnModeClicked()
 {
-    SetModified(true);
+    SetModified(DiffersFromStored(ShownValues(*this, m_nMode)));
     ApplyEnableRule();
     UpdateExample();
 }
 
 void CPageDateiname::OnValueChanged()
 {
-    SetModified(true);
+    // A change that the user took back is none: the mark goes again.
+    SetModified(DiffersFromStored(ShownValues(*this, m_nMode)));
     UpdateExample();
 }
 
@@ -150,38 +203,17 @@
 
 void CPageDateiname::UpdateExample()
 {
-    // Straight from the controls: no value on this page is checked, so this never fails.
-    NameRule rule;
-    const int nChecked = GetCheckedRadioButton(IDC_NAME_ORIGINAL, IDC_NAME_SIZE);
-    rule.nMode = nChecked != 0 ? nChecked : m_nMode;
-    const int nFormat = GetCurSel(IDC_DATE_FORMAT);
-    rule.csDateFormat = nFormat >= 0 && nFormat < static_cast<int>(kDateFormats.size())
-                            ? QString::fromUtf16(kDateFormats[static_cast<std::size_t>(nFormat)])
-                            : QString();
-    rule.bAppendOriginal = IsDlgButtonChecked(IDC_APPEND_ORIGINAL) != 0;
-    rule.csPostString = GetDlgItemText(IDC_POST_STRING);
-    rule.csFixedName = GetDlgItemText(IDC_FIXED_NAME);
-    rule.bUseOriginal = IsDlgButtonChecked(IDC_USE_ORIGINAL) != 0;
-    m_csExampleOutput = NamingExample(GetDlgItemText(IDC_OUTPUT_FOLDER), rule, m_now());
+    const NamingSettings shown = ShownValues(*this, m_nMode).names;
+    m_csExampleOutput = NamingExample(shown.csOutPath, shown.rule, m_now());
     SetDlgItemText(IDC_EXAMPLE_OUTPUT, m_csExampleOutput);
 }
 
 bool CPageDateiname::OnApply()
 {
     if (IsModified() && UpdateData(true)) {
-        NamingSettings values;
-        values.csOutPath = m_csOutPath;
-        values.rule.nMode = m_nMode;
-        const bool withFormat = m_nDateFormat >= 0 && m_nDateFormat < static_cast<int>(kDateFormats.size());
-        if (withFormat) {
-            values.rule.csDateFormat = QString::fromUtf16(kDateFormats[static_cast<std::size_t>(m_nDateFormat)]);
-        }
-        values.rule.bAppendOriginal = m_bAppendOriginal != 0;
-        values.rule.csPostString = m_csPostString;
-        values.rule.csFixedName = m_csFixedName;
-        values.rule.bUseOriginal = m_bUseOriginal != 0;
-        values.bChangeFileDate = m_bChangeFileDate != 0;
-        WriteNamingSettings(values, withFormat);
+        const NamingSettings values = ShownValues(*this, m_nMode).names;
+        // With no entry of the date list selected the stored format stays.
+        WriteNamingSettings(values, !values.rule.csDateFormat.isEmpty());
         // Written only when it changed, so that a file without the key keeps asking by default.
         if (m_nExistingOutputs >= static_cast<int>(ExistingOutputChoice::Ask) &&
             m_nExistingOutputs <= static_cast<int>(ExistingOutputChoice::Skip) &&
